When two Homebrew installations are present and the preferred one is executable but cannot run its commands, the working one is ignored: the status shows no reclaimable amount and the cleanup reports failure. Both should fall back to the other installation in that case. A Homebrew that still works but whose cleanup fails should keep being reported as a failure, so that success is not claimed for the wrong installation.

`brew()` returns the first entry of `brewPaths` for which `isExecutable` holds, and both `status()` and `cleanUpHomebrew()` treat that single answer as final. Being executable only means that the file may be started, not that the installation behind it works. A copy that was carried over from another machine, for example, probably keeps an executable script while the programs it depends on no longer run. In that situation `run` gives no value for any command, and nothing ever tries the other installation.

The choice therefore has to depend on whether a command answers. Probing inside `brew()` would keep the choice in one place, but `status()` would then perform the dry run twice, and each dry run may take up to `brewDryRunTimeout`. I prefer to leave `brew()` as the preferred candidate and add a small helper that gives the next executable path after a given one. `status()` moves on only when the dry run yields no value, so a working first installation costs no additional command.

The cleanup needs more care, because a failed `cleanup` does not prove that the installation is broken. If the first Homebrew works but cannot remove some file, cleaning the second one and returning true would hide the failure of the very installation whose amount `status()` gave. So after a failure, and only if another installation exists, I ask the first one for its dry run. If it answers, the failure stands and the result is false; if it does not, the next installation gets its turn. With a single Homebrew, a failed cleanup returns false straight away, as it does today.

Suppose that both paths are executable, the first one fails every command, and the second one's dry run reports 2.5GB. Today `status()` has `hasHomebrew` true and no `homebrewReclaimable`, and `cleanUpHomebrew()` returns false. With the fallback, the amount is 2.5GB, and the cleanup returns true once the second installation succeeds. If instead the first one answers its dry run but fails its cleanup, the result is false before and after, and the second one is not touched. A dry run that answers without naming an amount also ends the search in `status()`, since that installation evidently works.

One mismatch remains possible: a first installation whose dry run times out but whose cleanup succeeds is cleaned, although `status()` took its amount from the second. I accept that, because true still means that a cleanup succeeded. The mutex is held throughout, so a failing cleanup with two installations can block longer than now; callers are expected to run these calls off the main thread. Tests should pin down the broken first installation for both calls, the working first installation whose cleanup fails, and the exact commands with one Homebrew, where no extra dry run may appear.

@@ -42,8 +42,20 @@
     });
 }
 
+// The Homebrew to try when the one at `path` does not work: the next executable path after it.
+static std::optional<std::string> brewAfter(const host::CommandRunner& runner, const std::string& path) {
+    bool passed = false;
+    for (const char* candidate : brewPaths) {
+        if (passed && runner.isExecutable(candidate))
+            return std::string(candidate);
+        passed = passed || path == candidate;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> DeveloperToolsCleaner::brew() const {
-    // The first executable path wins, so with both installed the one under /opt/homebrew is used.
+    // The first executable path is preferred, so with both installed the one under /opt/homebrew is
+    // tried first. Being executable does not prove that it works; brewAfter gives the fallback.
     for (const char* path : brewPaths) {
         if (runner_.isExecutable(path))
             return std::string(path);
@@ -72,10 +84,13 @@
                 run(xcrun, {"simctl", "list", "devices", "unavailable", "--json"}, listSimulatorsTimeout))
             status.unavailableSimulators = DeveloperCleanup::unavailableSimulatorCount(*listing);
     }
-    if (const auto path = brew()) {
+    // The first Homebrew that answers is the one reported on, even when it names no amount.
+    for (auto path = brew(); path; path = brewAfter(runner_, *path)) {
         status.hasHomebrew = true;
-        if (const auto dryRun = run(*path, {"cleanup", "--dry-run"}, brewDryRunTimeout))
+        if (const auto dryRun = run(*path, {"cleanup", "--dry-run"}, brewDryRunTimeout)) {
             status.homebrewReclaimable = DeveloperCleanup::brewReclaimable(*dryRun);
+            break;
+        }
     }
     return status;
 }
@@ -87,8 +102,18 @@
 
 bool DeveloperToolsCleaner::cleanUpHomebrew() {
     std::lock_guard lock(mutex_);
-    const auto path = brew();
-    return path && run(*path, {"cleanup"}, brewCleanupTimeout).has_value();
+    auto path = brew();
+    while (path) {
+        if (run(*path, {"cleanup"}, brewCleanupTimeout))
+            return true;
+        auto next = brewAfter(runner_, *path);
+        // A Homebrew that still answers the dry run works, so its failed cleanup is the result;
+        // cleaning another one instead would hide it.
+        if (!next || run(*path, {"cleanup", "--dry-run"}, brewDryRunTimeout))
+            return false;
+        path = std::move(next);
+    }
+    return false;
 }
 
 } // namespace corvella
